The two tests in which the window thread waits for an engine's lock only cover calls that take the lock once. An engine call can make another call of the same engine, so the lock is held twice for a while. If the end of that inner call let the window thread in too early, these tests would not notice. Please cover nested calls in both tests, and check that the window thread gets its turn between whole calls. The lock's own rules need direct cases too: when it becomes free, and who gives way to a waiting window thread, and for how long.

Both lock-wait tests loop over a single bool, `reading`, which chooses how the window thread takes the lock: through `TSioEngineReading` or through `LockEngine` with its window. On the other side, the thread playing the engine takes the lock exactly once per call. In the first test that is one `LockEngine(lock, &engine, 0)` matched by one `lock.unlock()`, and in the second it is one `std::lock_guard`. The depth of the lock therefore never goes above 1 on the engine's side.

`TSioEngineLock` is built for more than that. It is recursive, it counts its depth, and it clears the owner only when the depth returns to 0. Its `GiveWay` lets a thread that already holds the lock pass at once, because making the window thread wait for a nested call costs nothing extra. The two tests exercise neither the counting nor that exception.

The gap matters because the failure would be quiet. Suppose the end of a nested call released the lock although the outer call was still running. The window thread could then read a half-changed record. The first test only compares `at` with `kCalls / 10`, which is 300 for 3000 calls. A window thread that got in after the first call but in the middle of the second would record 1, and 1 is well below 300, so the test would pass.

So I want two things from the first test: calls that contain a nested call, and a check on the moment at which the window thread gets in. For the second, the run keeps an atomic `inCall`, set just after the outer lock is taken and reset just before the call ends. The window thread copies it into `midCall` while it has the lock, in the same place where it reads `calls`. After the join, `midCall` has to be false.

This relies on `TSioEngineReading` holding the lock for as long as the object lives. That is probably so, since its purpose is to read the record safely and the present test already takes its count inside that scope. `LockEngine` with an explicit `unlock` leaves no doubt. I start `midCall` as true, so a branch that forgot to set it would fail instead of passing by accident.

Where the nested call sits inside the outer one is important. I put it first and leave the busy loop of 500 microseconds after it. The outer call thus stays active for that long after the inner `unlock`, which gives a polling window thread a real chance to slip in if the lock were free too early. Placing the nested call at the very end would leave almost no time in which the mistake could show.

With a correct lock, one nested round goes like this. The outer `LockEngine` brings the depth to 1, the inner one to 2, and the inner `unlock` back to 1. During the busy loop the window thread's tries fail. Then `inCall` becomes false, `calls` goes up, and the last `unlock` brings the depth to 0. The window thread enters with `midCall` false. With a lock that opened at the inner `unlock`, it could enter during the busy loop and read true.

The second test shows the same mistake in another way. After `holding` is set, the nested variant takes and releases the lock once and only then sends the notice. If the inner release freed the lock, the window thread could finish its wait and go on to `call.join()`, where nothing in the test handles the notice. The timed send of 5000 ms would then fail, and `noticed` would be false. With the lock still held by the outer call, the window thread keeps waiting and answers, so `answered` is 1.

I considered a second loop over a bool around the existing one, but that would indent both test bodies once more and make the trace label a nested conditional. A small table of cases shared by both tests is easier to read: each row has a name for `SCOPED_TRACE`, the way of taking the lock, and whether the call nests. The rows "reading" and "call" keep exactly the combinations that run today, and the two nested rows come on top.

These tests depend on threads meeting at the right moment, so they cannot pin the lock's rules by themselves. I therefore add a direct test of the counting. A helper starts a thread that calls `try_lock`, releases the lock if it got it, and reports the result. It should report true on a fresh lock, false after one `lock`, false after a nested `try_lock` by the holder, still false after one `unlock`, and true after the second. The failed tries in between also show that they leave the holder's count alone.

The other rule is who gives way. `GiveWay` waits only while a wait is announced and the calling thread is not the owner, and it stops after 200 ms. I can drive that from a single thread with `WaitBegins` and `WaitEnds`, without a window. A caller that does not hold the lock must take at least 200 ms when the announced wait does not end. That lower bound is safe on a slow machine, because the deadline is computed after the test has taken its start time.

The upper bound needs more care, since asserting that one call returns within a few milliseconds would fail on a busy build machine. I call `GiveWay` 20 times and require the total to stay below ten times the bound, which is 2 seconds. If the holder wrongly waited each time, 20 calls would take at least 4 seconds. The two outcomes are far enough apart that ordinary scheduling delays should not confuse them.

The sequence in that test also covers the owner mark over a nested call. After an inner `lock` and `unlock` the thread still holds the lock, so it must pass quickly. After the outer `unlock` it no longer holds it, so the same thread must wait out the 200 ms again. Once `WaitEnds` is called, giving way costs nothing. An owner cleared too early or left behind too late would each fail one of these checks.

The price is run time. The first test makes 3000 calls of 500 microseconds per row, about 1.5 seconds, so four rows take about 6 seconds where two take about 3. I prefer that to shortening the run, because `kCalls` also sets the threshold for getting a turn early. The existing expectations on `at`, `noticed` and `answered` stay as they are and now apply to the nested rows too, and the comments above both tests mention the nested case.

@@ -305,9 +305,77 @@
   d.SetRecorder(nullptr);
 }
 
+// An engine's calls nest: the lock counts them, and only the end of the outermost one lets
+// another thread in. A try that fails leaves the holder's count alone.
+TEST(DispatcherCore, EngineLockIsFreeOnlyAfterTheOutermostCall) {
+  TSioEngineLock lock;
+  auto freeForOthers = [&] {
+    bool got = false;
+    std::thread other([&] {
+      got = lock.try_lock();
+      if (got) lock.unlock();
+    });
+    other.join();
+    return got;
+  };
+  EXPECT_TRUE(freeForOthers());
+  lock.lock();
+  EXPECT_FALSE(freeForOthers());
+  ASSERT_TRUE(lock.try_lock());  // the holder's nested call
+  EXPECT_FALSE(freeForOthers());
+  lock.unlock();
+  EXPECT_FALSE(freeForOthers());  // the outer call still holds it
+  lock.unlock();
+  EXPECT_TRUE(freeForOthers());
+}
+
+// While the window thread waits, a thread without the lock lets it go first, for 200 ms at
+// most; the holder's nested calls go on at once.
+TEST(DispatcherCore, EngineLockHolderDoesNotGiveWay) {
+  TSioEngineLock lock;
+  const std::chrono::milliseconds bound(200);
+  auto giveWay = [&](int times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) lock.GiveWay();
+    return std::chrono::steady_clock::now() - t0;
+  };
+  // Twenty calls that each waited would take twenty times the bound.
+  EXPECT_LT(giveWay(20), bound * 10);  // nobody waits
+  lock.WaitBegins();
+  EXPECT_GE(giveWay(1), bound);
+  lock.lock();
+  EXPECT_LT(giveWay(20), bound * 10);
+  lock.lock();
+  lock.unlock();
+  EXPECT_LT(giveWay(20), bound * 10);  // the nested call has ended, the outer one has not
+  lock.unlock();
+  EXPECT_GE(giveWay(1), bound);  // no longer the holder
+  lock.WaitEnds();
+  EXPECT_LT(giveWay(20), bound * 10);
+}
+
+namespace {
+
+// How the window thread takes the lock in the two tests below, and whether the call it waits
+// for makes a nested call first.
+struct TLockWaitCase {
+  const char* name;
+  bool reading;
+  bool nested;
+};
+constexpr TLockWaitCase kLockWaitCases[] = {
+    {"reading", true, false},
+    {"call", false, false},
+    {"reading, nested", true, true},
+    {"call, nested", false, true},
+};
+
+}  // namespace
+
 // A machine whose calls follow each other closely on another thread (a fast transfer) takes
 // its lock again the moment it lets it go. The window thread, waiting for that lock to read the
 // record or to cancel, still gets it while the calls go on, not only once the run has ended.
+// It gets it between two calls, not inside one whose nested call has ended.
 TEST(DispatcherCore, LockWaitGetsItsTurnBetweenCallsThatFollowClosely) {
   RegisterClass("lockWaitTurn", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   const HWND window = CreateWindow("lockWaitTurn");
@@ -315,32 +383,43 @@
   TSioEngineLock lock;
   const int engine = 0;
   constexpr int kCalls = 3000;
-  for (bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "reading" : "call");
+  for (const TLockWaitCase& c : kLockWaitCases) {
+    SCOPED_TRACE(c.name);
     std::atomic<int> calls{0};
+    std::atomic<bool> inCall{false};
     std::thread run([&] {
       // The run's calls, each holding the lock for a moment.
       for (int i = 0; i < kCalls; ++i) {
         LockEngine(lock, &engine, 0);
+        inCall = true;
+        if (c.nested) {
+          LockEngine(lock, &engine, 0);
+          lock.unlock();
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
         while (std::chrono::steady_clock::now() < until) {
         }
+        inCall = false;
         ++calls;
         lock.unlock();
       }
     });
     while (calls == 0) std::this_thread::yield();
     int at = 0;
-    if (reading) {
+    bool midCall = true;
+    if (c.reading) {
       TSioEngineReading r(lock, &engine);
       at = calls;
+      midCall = inCall;
     } else {
       LockEngine(lock, &engine, window);
       at = calls;
+      midCall = inCall;
       lock.unlock();
     }
     run.join();
     EXPECT_LT(at, kCalls / 10) << "the window thread waited for much of the run";
+    EXPECT_FALSE(midCall) << "the window thread got the lock inside a call";
   }
   DestroyWindow(window);
 }
@@ -348,7 +427,8 @@
 // A state machine holds its lock during a call and sends the window thread a notice from
 // inside it. The window thread, waiting for that lock to read the machine's record or to call
 // the machine itself (a cancel), answers the notice meanwhile: the call ends at once, the
-// notice is not lost to its time-out.
+// notice is not lost to its time-out. A nested call that ended before the notice does not end
+// the window thread's wait: the outer call still holds the lock.
 TEST(DispatcherCore, LockWaitAnswersTheNoticesOfTheCallHoldingIt) {
   static std::atomic<int> answered{0};
   RegisterClass("lockWaitNotice", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++answered; });
@@ -356,18 +436,22 @@
   ASSERT_NE(window, 0u);
   TSioEngineLock lock;
   const int engine = 0;  // the record the machine's notices name
-  for (bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "reading" : "call");
+  for (const TLockWaitCase& c : kLockWaitCases) {
+    SCOPED_TRACE(c.name);
     answered = 0;
     std::atomic<bool> holding{false}, noticed{false};
     std::thread call([&] {
       std::lock_guard<TSioEngineLock> g(lock);
       holding = true;
+      if (c.nested) {
+        LockEngine(lock, &engine, 0);
+        lock.unlock();
+      }
       LRESULT r = 0;
       noticed = SendEngineNotice(&engine, window, WM_USER, 0, 0, TEngineNoticeWait::Timed, 5000, r) && r == 1;
     });
     while (!holding) std::this_thread::yield();
-    if (reading) {
+    if (c.reading) {
       TSioEngineReading r(lock, &engine);
     } else {
       LockEngine(lock, &engine, window);
